The framework tests build their bound windows with the idle event always tied to handler 1. Two such windows therefore carry the same idle handler, and a mix-up between them would go unnoticed. Let a test choose the idle handler of a bound window, and use that choice to pin down where the idle event goes: to the handler of the window at the given position, to the last handler of the table, and to none when the binding names no handler. Also check the second window's relocated bindings, and that no handler runs once the loaded windows are deleted.

`BoundWindow` is the builder that gives these tests a window with event bindings. It takes a window id and a box type, but the idle handler is a literal 1 in the `bindings` initialiser. Calling `BoundWindow()` and `BoundWindow(kSecondWindow)` therefore gives two windows that differ in their id and agree in every handler number.

That sameness hides a whole class of mistakes. If the template read stored the first window's idle binding in the second window, or if the idle hook took the window from the wrong position, the recorded handler position would still be 1. A test with two identically bound windows cannot tell the right window from the wrong one, however many checks it makes on the handler calls.

The smallest remedy is a third parameter, `idle_handler`, with the default 1. Existing calls that pass nothing, only a window id, or a window id and a box type keep the window they get now. The parameter has to come last for that reason, so a test that wants another idle handler also spells out `kBoxType`. I accept that small awkwardness, because moving the parameters would touch calls that have nothing to do with idle events.

I considered building the second window by hand with `FormBuilder` in each test that needs it. That would repeat the box, its geometry and its two bindings each time, and the copies could drift apart. A separate builder for a second kind of window has the same drawback. The windows should differ in one number, so one parameter says exactly that.

Two names help the tests read clearly. `kNoHandler` replaces the bare 0xFFFFFFFF in the box's -2 binding and can also be passed as the idle handler. `kSecondIdleHandler` is 4, a position that the bound windows otherwise leave alone, since they use 1 and 2. I declare it as `int32_t`, like `kHandlerCount`, because it is compared with `HandlerCall::position`, which is also signed. Handing it to an unsigned parameter is harmless for a small positive constant. The comments on `BoundWindow` speak of handler 1 for the idle event, so they have to speak of `idle_handler` instead.

The template-read test is the first to gain from this. A binding is kept as position + 1, so handler 1 becomes the word 2 and handler 2 becomes 3. At present the second window's idle word would also be 2, the same as the main window's, and the test reads bindings of `window`, the main one, only. With handler 4 in the second window, its idle word must be 5, while its box words must still be 3 and 0. A relocation that handled just the first window, or copied its result, would then fail.

The upper end of the handler table deserves its own case. `LoadTemplates` is documented to refuse a binding that names a handler beyond the table, and a bound that is one too strict would also refuse the last valid handler. The table has `kHandlerCount` entries, which is 8, so the last position is 7 and its stored word is 8. I start up with that binding, check the word, load the window and raise the event with 40 milliseconds. The call must be recorded at position 7. Checking the word alone would show that the number is accepted, but not that the stored value leads back to the right table entry.

For the routing test I make only handler 4 return 1. Raising the event at position 0 then has to give 0, with one call recorded at position 1, because a handler that returns nothing declines. After the second window is loaded, raising the event at position 1 with 400 has to give 1, with one call at position 4 carrying the argument 400. If the hook used the main window's binding for position 1, the answer would be 0 and the recorded position would be 1, so both checks would catch it.

I raise the event of the main window before I load the second one. Loading another window may change the state of the first, for instance whether it is enabled, and this test should not depend on that. I also clear `HandlerCalls()` after the second load, so the count that follows covers the one idle event and does not rest on how quiet loading is. `HandlerCalls()` returns a reference to the recorder's vector, so clearing it is a plain vector operation.

A binding to no handler is the other edge. The stored word must be 0, and raising the event must answer 0 without a call. An answer of 0 is weak evidence on its own, since a handler that returns nothing also gives 0. I therefore let all eight handlers answer 1 before the event is raised. If the hook mistook the word 0 for a table position, it would either answer 1 or leave an entry in `HandlerCalls()`, and the test checks both.

The deletion test already checks that every created unit is destroyed and that the registry is empty. It does not say what an idle event does afterwards, although the hook is still installed and can be called. With an empty registry nothing stands at position 0, so the answer must be 0 even though handler 1 is set to return 1. I clear the recorder after the deletion, so that the empty check speaks of the idle event alone and not of anything raised while the windows go down.

All of this stays within the tests, and the checks that stand now keep their expected values. The one test whose set-up differs is the template-read test, where the second window now binds handler 4, and its existing binding checks read the main window, which still uses the default. I expect the new cases to pass with the framework as it is, because they follow from the documented position + 1 storage and from the hook's promise to return the handler's result, or 0 when none ran. Running the suite still has to confirm that.

@@ -21,13 +21,19 @@
 // The box's unit id in every bound window below.
 constexpr uint32_t kBox = 0x16010001;
 
-// Event 7 (idle) of the window to handler 1, event -1 of the box to handler 2.
-forms::WindowTemplate BoundWindow(uint32_t window_id = kMainWindow, uint32_t box_type = kBoxType) {
-  // This binds event 7 (idle) of the window to handler 1 and event -1 of the box to handler 2.
-  // Event -2 is bound to 0xFFFFFFFF, which stands for no handler.
+// The handler number that stands for no handler in a template's bindings.
+constexpr uint32_t kNoHandler = 0xFFFFFFFF;
+
+// The idle handler of a second window, where it must be told apart from the main window's 1.
+constexpr int32_t kSecondIdleHandler = 4;
+
+// Event 7 (idle) of the window to `idle_handler`, event -1 of the box to handler 2.
+forms::WindowTemplate BoundWindow(uint32_t window_id = kMainWindow, uint32_t box_type = kBoxType,
+                                  uint32_t idle_handler = 1) {
+  // Event -2 of the box is bound too, but to no handler.
   FormBuilder form(window_id);
-  form.Window().bindings = {{forms::kWindowIdle, 1}};
-  form.Unit(kBox, box_type, "box", 10, 10, 50, 20).bindings = {{-1, 2}, {-2, 0xFFFFFFFF}};
+  form.Window().bindings = {{forms::kWindowIdle, idle_handler}};
+  form.Unit(kBox, box_type, "box", 10, 10, 50, 20).bindings = {{-1, 2}, {-2, kNoHandler}};
   return form.Build();
 }
 
@@ -51,7 +57,7 @@
 };
 
 TEST_F(FrameworkTest, TheTemplateReadRegistersEveryWindowWithRelocatedBindings) {
-  StartUp({BoundWindow(), BoundWindow(kSecondWindow)});
+  StartUp({BoundWindow(), BoundWindow(kSecondWindow, kBoxType, kSecondIdleHandler)});
   ASSERT_EQ(forms::Registry().Count(), 2);
   EXPECT_EQ(forms::Registry().At(0)->window_id, kMainWindow);
   EXPECT_EQ(forms::Registry().At(1)->window_id, kSecondWindow);
@@ -62,6 +68,10 @@
   EXPECT_EQ(BindingWord(window, 0, 0), 2u) << "handler 1 is kept as position + 1";
   EXPECT_EQ(BindingWord(window, 1, 0), 3u);
   EXPECT_EQ(BindingWord(window, 1, 1), 0u) << "no handler";
+  const forms::LoadedWindow& second = Window(kSecondWindow);
+  EXPECT_EQ(BindingWord(second, 0, 0), 5u) << "the second window keeps its own idle handler";
+  EXPECT_EQ(BindingWord(second, 1, 0), 3u);
+  EXPECT_EQ(BindingWord(second, 1, 1), 0u);
 }
 
 TEST_F(FrameworkTest, ADamagedSegmentOrABindingPastTheHandlerTableRegistersNothing) {
@@ -79,6 +89,19 @@
   program_ = std::make_unique<TestProgram>(std::vector{BoundWindow(), form.Build()});
   EXPECT_FALSE(forms::LoadTemplates(program_->header()));
   EXPECT_EQ(forms::Registry().Count(), 0) << "not even the first, good window";
+}
+
+TEST_F(FrameworkTest, TheLastHandlerOfTheTableCanBeBound) {
+  // Positions run from 0 to kHandlerCount - 1, so this is the highest one a binding may name.
+  constexpr int32_t kLastHandler = kHandlerCount - 1;
+  StartUp({BoundWindow(kMainWindow, kBoxType, kLastHandler)});
+  ASSERT_EQ(forms::Registry().Count(), 1);
+  EXPECT_EQ(BindingWord(Window(), 0, 0), 8u);
+  LoadStartWindow(kMainWindow);
+  HandlerResults()[kLastHandler] = {true, 1};
+  EXPECT_EQ(Hooks().raise_idle_event(0, 40), 1);
+  ASSERT_EQ(HandlerCalls().size(), 1u);
+  EXPECT_EQ(HandlerCalls()[0].position, kLastHandler);
 }
 
 using FrameworkDeathTest = FrameworkTest;
@@ -159,6 +182,35 @@
   EXPECT_EQ(HandlerCalls().size(), 2u);
 }
 
+TEST_F(FrameworkTest, TheIdleEventReachesTheHandlerOfTheWindowAtThePosition) {
+  StartUp({BoundWindow(), BoundWindow(kSecondWindow, kBoxType, kSecondIdleHandler)});
+  LoadStartWindow(kMainWindow);
+  // Only the second window's handler returns a value, so the answers differ as well.
+  HandlerResults()[kSecondIdleHandler] = {true, 1};
+  EXPECT_EQ(Hooks().raise_idle_event(0, 250), 0);
+  ASSERT_EQ(HandlerCalls().size(), 1u);
+  EXPECT_EQ(HandlerCalls()[0].position, 1);
+
+  ASSERT_TRUE(Load(kSecondWindow));
+  HandlerCalls().clear();
+  EXPECT_EQ(Hooks().raise_idle_event(1, 400), 1);
+  ASSERT_EQ(HandlerCalls().size(), 1u);
+  EXPECT_EQ(HandlerCalls()[0].position, kSecondIdleHandler);
+  EXPECT_EQ(HandlerCalls()[0].arguments, std::vector<uint32_t>{400});
+}
+
+TEST_F(FrameworkTest, AnIdleEventBoundToNoHandlerRunsNone) {
+  StartUp({BoundWindow(kMainWindow, kBoxType, kNoHandler)});
+  EXPECT_EQ(BindingWord(Window(), 0, 0), 0u);
+  LoadStartWindow(kMainWindow);
+  // Whichever handler ran by mistake would answer 1.
+  for (int32_t position = 0; position < kHandlerCount; ++position) {
+    HandlerResults()[position] = {true, 1};
+  }
+  EXPECT_EQ(Hooks().raise_idle_event(0, 250), 0);
+  EXPECT_TRUE(HandlerCalls().empty());
+}
+
 TEST_F(FrameworkTest, DeletingTheLoadedWindowsDestroysEveryUnitAndEmptiesTheRegistry) {
   StartUp({BoundWindow(), BoundWindow(kSecondWindow)});
   LoadStartWindow(kMainWindow);
@@ -169,6 +221,11 @@
   for (const CreatedUnit& unit : CreatedUnits()) EXPECT_TRUE(unit.destroyed);
   EXPECT_EQ(forms::Registry().Count(), 0);
   EXPECT_EQ(Hooks().loaded_window_count(), 0);
+  // Position 0 holds nothing any more, so the idle event reaches no handler.
+  HandlerCalls().clear();
+  HandlerResults()[1] = {true, 1};
+  EXPECT_EQ(Hooks().raise_idle_event(0, 300), 0);
+  EXPECT_TRUE(HandlerCalls().empty());
 }
 
 }  // namespace
